The snapshot run times 120 off-screen draws but reports only their average rate. One draw that stalls for most of a second and 120 draws that are all mediocre can print the same figure, so the number does not tell whoever reads it which problem to look for. The run should also report how the timed draws spread: the fastest, the median, the slowest and which draw that was, and how many took more than twice the median. This belongs in one extra output line just before the PASS line, whose wording and throughput figure stay as they are.

The throughput part of `app_snapshot_run` reads the clock's counter twice, once into `before` ahead of the loop and once into `after` when the loop has ended. Everything between those two readings collapses into one difference. The PASS line then prints 120 draws divided by that difference as an average rate. The loop already calls `finish()` after each draw, so the moment at which a draw is complete is well defined, but nothing records it.

The weakness shows with numbers. Take a frequency of 10000000, as the comment above `fps` does. Suppose 119 draws take 100000 counter steps each, which is 10 ms, and draw 57 takes 8100000 steps, which is 810 ms. The difference is 20000000, and the present lines print 60.0 fps. Now suppose that all 120 draws take 166667 steps each. The difference is 20000040, and the present lines print 60.0 fps again. The first case points at a single stall and the second at a uniformly slower frame, yet the output is identical.

The cheapest sound source for the missing detail is the same counter, read once more after each `finish()`. I keep 121 readings in an array called `marks`: the first is taken before any draw and the others after each completed draw. Neighbouring readings share a boundary, so the individual durations add up exactly to the last reading minus the first. The average and the spread therefore describe the same stretch of time and cannot contradict each other.

I considered timing each draw with its own pair of readings, one before and one after. That doubles the clock calls and leaves small gaps between draws that belong to no duration, so the parts would no longer sum to the total. The only extra work that shared boundaries charge to a draw is the addition to `viewer_camera.yaw`, which is negligible next to a full draw and is inside the measured stretch today as well.

Reporting only a maximum would be smaller still, but it answers half the question. A slowest draw of 30 ms is unremarkable when the typical draw takes 25 ms and striking when it takes 5 ms. The median gives that reference and, unlike the mean, is barely moved by one stall. The count of draws above twice the median then separates a single hitch from a recurring one. The draw number matters too, because a slow draw 1 suggests warm-up, while a slow draw in the middle suggests something met as the view turns.

The number of draws is even, so the median is the mean of the two middle durations after sorting. Their sum is exactly twice the median, which means that the threshold for a long draw needs no rounding: I compare integer durations with that sum and convert to milliseconds only for printing. `std::upper_bound` on the sorted durations finds the first one strictly greater than the threshold, so a draw that takes exactly twice the median is not counted. The position of the slowest draw has to be found before the sort, because sorting loses the order. `std::max_element` returns the first of equal maxima, so ties name the earliest draw.

With the new lines, the first example still gives 60.0 fps on the PASS line, and the extra line reads fastest 10.000 ms, median 10.000 ms, slowest 810.000 ms at draw 57, with 1 draw over twice the median. The second example also gives 60.0 fps, but its extra line shows 16.667 ms for all three figures, draw 1 as the slowest because of the tie, and 0 draws over twice the median. The two runs can now be told apart at a glance.

A counter that does not advance needs care, since the comment above `fps` promises 0 in place of a division by zero. The condition becomes `elapsed > 0`, which gives the same answer for such a counter. In that case all durations are 0, the threshold is 0 and no draw exceeds it, so the spread prints zeros with draw 1 as the slowest. The conversion to milliseconds divides by the frequency, which the average never does, so a frequency that is not positive yields 0 there as well.

A very coarse clock is a milder case. If more than half of the draws fall within a single counter step, the median can be 0, and then any draw that registers at all counts as long. The statement remains true of the readings, although it says little, and the printed median of 0.000 ms makes the cause plain. I do not think that this deserves a special rule.

Failures keep their meaning. The timing loop moves into `time_draws`, which returns the sentence of a failed draw, and the caller passes it on immediately as it does now. The single `get_error()` call stays after all the draws, so it still catches an error raised during any of them. Reading GL errors inside the loop would put one more driver call into every measured interval for no gain in the verdict. The yaw still advances by 0.05 before each draw and is still not put back.

The number 120 currently stands separately in the loop bound, the average and the text of the PASS line. The array size and the median would add more copies, so I give it one constant and print it through `%d`, which produces the same text as before. The new line goes before PASS, so PASS remains the last line of the report. A script that compares the complete output would notice the additional line; one that looks for PASS would not. I still have to check whether anything does the former.

A test should pin down the arithmetic with a clock that returns scripted values: one long draw among even ones, a tie for the slowest, a draw of exactly twice the median, and a counter that stands still. In each case the average should match what the first and last readings give on their own. On a real clock, a test can only require that the fastest draw is no longer than the median and the median no longer than the slowest, and that the draw number lies between 1 and 120.

@@ -3,11 +3,13 @@
  * series of further draws. The size comes once from app_run_frame_size and is handed to the draws,
  * the pixel checks and the file write, so they agree on it. A step returns null or a sentence, and
  * the first sentence ends the run, so the order of steps decides which failure is reported. The
- * timing loop turns the camera and therefore comes after the file is written.
+ * timing loop turns the camera and therefore comes after the file is written. It reads the clock
+ * after each draw, so that the report can tell one long draw from draws that are all slow.
  */
 #include "app/run/snapshot_run.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/fixtures/pause_checks.h"
@@ -24,6 +26,48 @@
 
 typedef void (*gl_void_fn)(void);
 typedef GLenum (*gl_error_fn)(void);
+
+// The complete draws that the throughput part times; an even number, for the median below.
+constexpr int timed_draws = 120;
+
+// Draws timed_draws times. marks[0] is the clock's counter before the first draw and marks[i] the
+// counter once draw i is complete. Null, or the sentence of the draw that failed.
+const char *time_draws(app_run *run, int32_t w, int32_t h, gl_void_fn finish, int64_t *marks)
+{
+    const taxi_platform *p = run->platform;
+    marks[0] = p->clock.counter(p->clock.self);
+    for (int i = 1; i <= timed_draws; ++i) {
+        // Turns the view a little before each draw, 6.0 in total over the 120 draws; the yaw is
+        // not put back afterwards.
+        viewer_camera.yaw += 0.05f;
+        if (const char *s = app_frame_draw(run, w, h, 1.0))
+            return s;
+        // Without this wait the clock would time the issuing of commands, not completed draws.
+        finish();
+        marks[i] = p->clock.counter(p->clock.self);
+    }
+    return nullptr;
+}
+
+// Prints how the timed draws differ from each other, from the marks of time_draws.
+void print_draw_spread(const int64_t *marks, int64_t frequency)
+{
+    int64_t took[timed_draws];
+    for (int i = 0; i < timed_draws; ++i)
+        took[i] = marks[i + 1] - marks[i];
+    // Found before the sort loses the order; of equally long draws the earliest is named.
+    const int slowest_draw = static_cast<int>(std::max_element(took, took + timed_draws) - took) + 1;
+    std::sort(took, took + timed_draws);
+    // The median is the mean of the two middle draws, so their sum is twice the median.
+    const int64_t twice_median = took[timed_draws / 2 - 1] + took[timed_draws / 2];
+    const int64_t *first_long = std::upper_bound(took, took + timed_draws, twice_median);
+    const double ms = frequency > 0 ? 1000.0 / static_cast<double>(frequency) : 0;
+    std::printf("DRAW TIMES: fastest %.3f ms, median %.3f ms, slowest %.3f ms (draw %d of %d), %d over twice the "
+                "median.\n",
+                ms * static_cast<double>(took[0]), ms * static_cast<double>(twice_median) / 2,
+                ms * static_cast<double>(took[timed_draws - 1]), slowest_draw, timed_draws,
+                static_cast<int>(took + timed_draws - first_long));
+}
 
 } // namespace
 
@@ -68,20 +112,12 @@
     if (const char *s = taxi_render_target_snapshot(&render_target, &p->files, run->options->snapshot_path, w, h))
         return s;
 
-    // Throughput: 120 complete draws, each finished.
-    const int64_t before = p->clock.counter(p->clock.self);
-    for (int i = 0; i < 120; ++i) {
-        // Turns the view a little before each draw, 6.0 in total over the 120 draws; the yaw is
-        // not put back afterwards.
-        viewer_camera.yaw += 0.05f;
-        if (const char *s = app_frame_draw(run, w, h, 1.0))
-            return s;
-        // Without this wait the clock would time the issuing of commands, not completed draws.
-        finish();
-    }
-    const int64_t after = p->clock.counter(p->clock.self);
+    // Throughput: complete draws, each finished and timed.
+    int64_t marks[timed_draws + 1];
+    if (const char *s = time_draws(run, w, h, finish, marks))
+        return s;
     // OpenGL holds an error until it is read, so one read here also catches an error raised
-    // earlier in the loop.
+    // by any of the timed draws.
     if (get_error() != GL_NO_ERROR)
         return "OpenGL render test failed.";
 
@@ -105,10 +141,12 @@
     const int64_t frequency = p->clock.frequency(p->clock.self);
     // With a frequency of 10000000 and a difference of 20000000 the draws took 2 seconds, giving
     // 60.0. A counter that did not advance gives 0 instead of a division by zero.
-    const double fps = after > before ? 120.0 * static_cast<double>(frequency) / static_cast<double>(after - before) : 0;
-    std::printf("PASS: %u vertices, %u polygons; %dx%d native render; 120-frame offscreen throughput %.1f fps (not "
+    const int64_t elapsed = marks[timed_draws] - marks[0];
+    const double fps = elapsed > 0 ? timed_draws * static_cast<double>(frequency) / static_cast<double>(elapsed) : 0;
+    print_draw_spread(marks, frequency);
+    std::printf("PASS: %u vertices, %u polygons; %dx%d native render; %d-frame offscreen throughput %.1f fps (not "
                 "gameplay or display pacing).\n",
-                scene_mesh.vertex_count, scene_mesh.face_count, w, h, fps);
+                scene_mesh.vertex_count, scene_mesh.face_count, w, h, timed_draws, fps);
     std::fflush(stdout);
     return nullptr;
 }
